The batch runner can run a program on either the native engine or the interpreter, but its tests never ask for the interpreter. Cover a long program that needs no corpus files and an endless run whose output fails on both engines, so that a difference between them shows up.

RunBatch takes an Engine argument that defaults to Engine::Native. The failed-write test calls it with only the program, the settings and the io, so each of its rows uses that default. The two engines deliver output differently: the interpreter returns after each output step, while native code collects output and hands it over when it returns. A mistake in either path could change what the runner writes or when it notices a failed write.

Choosing an engine is not enough for a short program. A native run begins in the interpreter and compiles only after 4096 interpreted moves per program step, so "+." never reaches native code. I therefore want a small program that runs long enough, written directly in the test so that it does not depend on the corpus. "-[>-[-]<.-]." has 12 steps, which puts the threshold at 49152 moves. Its first decrement wraps the cell to 255, and each of the 255 outer passes takes 517 moves, 510 of them in the inner countdown. With the first decrement, the loop start and the last output, that makes 131838 moves, well past the threshold. The output is the 256 bytes from 255 down to 0, so a lost or reordered byte is visible.

For the failed write, "+[.]" with failAfter 1 is the case worth repeating, since it is the endless one. Today it runs only with the default engine and expects 1 << 16 bytes. With an engine in the case struct, a second row expects the same 65536 bytes and the same OutputFailed result from the interpreter. I assume the runner fills its chunk the same way for both engines. Giving the new field a default of Engine::Native leaves the existing rows as they are, and their expectations do not change.

I compare each engine with fixed values instead of comparing the two results with each other, because two engines that are wrong in the same way would still agree. The long test names the engine in its failure messages. Where native code cannot be made, the native run falls back to the interpreter, and the expected values still hold.

@@ -67,6 +67,23 @@
   }
 }
 
+// Long enough that the native engine compiles the program partway through the run, so that both
+// engines are put to work without the corpus too.
+TEST(BatchRun, BothEnginesGiveTheSameOutputAndMoves) {
+  std::string expected;
+  for (int v = 255; v >= 0; --v) expected.push_back(static_cast<char>(v));
+  for (const Engine engine : {Engine::Native, Engine::Interpreter}) {
+    const char* name = engine == Engine::Native ? "native" : "interpreter";
+    StringIO io("");
+    const BatchResult r = RunBatch("-[>-[-]<.-].", MachineSettings{}, io, EofMode::Keep,
+                                   BatchPauses{}, engine);
+    EXPECT_EQ(r.end, BatchResult::End::Finished) << name;
+    EXPECT_EQ(io.output, expected) << name;
+    // 255 passes of 517 moves, the first decrement, the loop start and the last output.
+    EXPECT_EQ(r.moves, 255 * 517 + 3) << name;
+  }
+}
+
 TEST(BatchRun, RefusesAndFailsWithTheWindowsTexts) {
   StringIO io("");
   EXPECT_EQ(RunBatch("", MachineSettings{}, io).message, "Can't run empty script");
@@ -122,15 +139,18 @@
     const char* program;
     std::size_t failAfter;
     std::size_t written;
+    Engine engine = Engine::Native;
   } cases[] = {
       {"+[.]", 1, 1 << 16},  // found when the first full chunk is written
+      {"+[.]", 1, 1 << 16, Engine::Interpreter},  // the same, with output handed over step by step
       {"+.,.", 0, 1},        // found at the flush before the input
       {"+.", 0, 1},          // found at the last flush
   };
   for (const auto& c : cases) {
     StringIO io("x");
     io.failAfter = c.failAfter;
-    const BatchResult r = RunBatch(c.program, MachineSettings{}, io);
+    const BatchResult r =
+        RunBatch(c.program, MachineSettings{}, io, EofMode::Keep, BatchPauses{}, c.engine);
     EXPECT_EQ(r.end, BatchResult::End::OutputFailed) << c.program;
     EXPECT_EQ(r.message, "Cannot write the output") << c.program;
     EXPECT_EQ(io.output.size(), c.written) << c.program;
